The command tests hardly check what a run must leave alone. The shared helper that runs the command never looks at the iPod afterwards, so a run that damages a track there can pass. The second-run cases look at just one of the copies, and the later --m4a-only run with --no checks file names only. A dry run over copies from an earlier run has no case, not even together with --yes. Please have the tests cover these, since users trust this tool with the only copy of their music.

The command takes music off an iPod, so what it must not touch matters as much as what it writes. At present `run` in `sampleRunTest` is a single expression: it builds the command line with `args(flags)`, hands it to `fixture::runPiped` and returns the finished child. Nothing there compares the device before and after. If the command rewrote a track, or left a working file beside one, `run` itself would not notice, and a test would fail only if its own expectations happened to touch that file.

The checks on the output have a similar gap. In `secondRunTest` the test remembers one path, `changed`, built from `fixture::sampleCopies[0]`. At the end it compares two truth values: whether that one file still reads "changed since", and whether the copies were meant to stay. The other copies are covered by the list of paths below the output, but their contents are not read there.

That comparison is also weak for the one file it does read. Take the case with `--yes`, where `replaced` is true, and suppose the run leaves an empty file at `changed`. `contentsOf(changed)` gives an empty string, so the left side is false, the right side `!GetParam().replaced` is also false, and the expectation passes. An empty copy therefore counts as a replaced one.

Now take `--no`, where `replaced` is false, and suppose the run overwrites the second copy of the table but keeps the first. The left side is true, the right side is true, and the check passes again. With a loop over `fixture::sampleCopies`, both examples fail. The empty file differs from `contentsOf(music() / copy.source)`, and the overwritten second copy differs from "changed since". The message names the copy by its path.

The loop needs no separate branch for each outcome. The expected text is the track's bytes when `replaced` is true and "changed since" otherwise, so one `EXPECT_EQ` per copy says everything the old comparison said and more. The variable `changed` then has no reader left in that test, so it goes.

For the iPod I want a comparison that holds for whatever a test has put there. A fixed list of the sample's files would not do, because tests add and remove files on the device before they run the command. I therefore take a state before the child starts and another after it ends, and expect the two to be equal. Doing this inside `run` gives the check to the tests that go through it, without a line in each of them.

The state comes from a small static function, `stateBelow`, which returns one sorted string per entry. Listing paths with `fixture::filesBelow` would be shorter, but a file rewritten in place keeps its path, so that would miss the worst mistake. For `F01/NOTE.txt` the line holds the relative path, the size, the time of last change and a hash of the contents. If the command cut that file to nothing, `filesBelow` would give the same list before and after, while the size, and probably the time and the hash, would change in the new line.

I keep the hash although size and time catch ordinary writes. A program that copies files probably also sets times on them, so a mix-up of source and target could write the wrong bytes and then put a matching time back. The bytes themselves would be the clearest evidence, but printing whole tracks in a failure message would make it unreadable. `std::hash` is enough because both values are computed in the same process and never stored.

Reading contents has a cost that needs a bound. This suite appears to use sparse files far larger than the disk to test the free-space check, and reading one of those from end to end would stall the tests. `stateBelow` therefore hashes a file only up to 16 MiB and describes a larger one by its path, size and time. That loses little, since writing to a large file normally changes its time.

A folder contributes its path alone. Its own time would also move when a file is made in it and removed again, and I only want to promise what the folder holds once the command is done. Access times stay out for the same reason: reading a track may update them, and reading is exactly what the command is for. The modification time is cast to nanoseconds because the counting type of the file clock differs between standard libraries and `std::to_string` does not take all of them. That cast is what needs `<chrono>`.

There is one limit to where `run` can be used. If a test takes the permissions from part of the iPod, an ordinary user cannot walk that part, and the directory iterator throws. Such a test has to call `fixture::runPiped` itself, and I say so in the comment above `run`, because whoever writes the next test of that kind would otherwise meet an exception instead of a result.

The dry run deserves cases of its own. Its closing text promises that nothing was written, and the riskiest place for that promise is an output that already holds copies, above all with `--yes`, which would replace them in a real run. The new parameterised test makes the copies, changes each one so that it no longer matches its track, and then runs `--dry-run` alone, with `--yes`, with `--no`, and with `--m4a-only --yes`. Each time the state of the output must be the same afterwards, and `run` checks the iPod along the way.

I do not pin the counts in the closing line of those dry runs. How changed copies are divided between copying, asking and skipping under each flag is a separate question, and guessing the figures would turn this into a test of something else. The case does require the last line of stderr to begin with "Dry run: " and to contain "Nothing was written.", so a command that stops early with an error cannot pass merely because it left the files alone.

The last place is the `--m4a-only --no` run in the test of kept copies. Its summary says that eight copies are skipped and two files fail, and after it only the file names are compared. Taking `stateBelow(output())` before that run and comparing it afterwards also protects the contents and times of the skipped copies and of the `QWPD.m4a` copy, whose track fails in this run. The comparison of names stays beside it, since it ties the result to the sample's expected paths. All of this only makes the tests stricter: the command is unchanged, and the price is two walks over a small sample around each call of `run`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +43,41 @@
 
     // The child's output goes to pipes and there is no user to answer it. Without --yes or --no, a
     // differing copy in the way is therefore skipped, as the NobodyToAskMeansNo case expects.
-    fixture::finishedChild run(std::vector<std::string> flags) const { return fixture::runPiped(args(flags)); }
+    //
+    // The command only reads from the iPod, so every run made here also checks that the iPod comes
+    // out as it went in. A test that takes the permissions from a part of the iPod has to call
+    // fixture::runPiped itself, because an ordinary user can't walk a locked folder.
+    fixture::finishedChild run(std::vector<std::string> flags) const {
+        const std::vector<std::string> before = stateBelow(device());
+        fixture::finishedChild child = fixture::runPiped(args(flags));
+        EXPECT_EQ(stateBelow(device()), before) << "the run changed the iPod";
+        return child;
+    }
+
+    // What a folder holds, one sorted line for each entry: a file with its size, its time of last
+    // change and a hash of its contents, a folder with its path alone. The lines are there to be
+    // compared with those of an earlier call.
+    static std::vector<std::string> stateBelow(const fs::path& folder) {
+        // Sparse files of several TiB stand on the iPod in some tests. Reading one to its end
+        // would take hours, so a file above this limit is described by its size and time only.
+        const std::uintmax_t hashedLimit = 16u << 20;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string line = entry.path().lexically_relative(folder).u8string();
+            if (entry.is_regular_file()) {
+                const std::uintmax_t size = entry.file_size();
+                // The file clock counts in a type of the library's choice, which std::to_string
+                // may not take, hence the cast.
+                const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                line += ", " + std::to_string(size) + " bytes, changed at " + std::to_string(changed.count());
+                if (size <= hashedLimit)
+                    line += ", hash " + std::to_string(std::hash<std::string>{}(fixture::contentsOf(entry.path())));
+            }
+            entries.push_back(line);
+        }
+        return fixture::sorted(entries);
+    }
 
     // The per-file lines of stdout, between the start line and the end line.
     static std::vector<std::string> fileLines(const fixture::finishedChild& child, bool inEnglish = false) {
@@ -166,6 +201,41 @@
     // copy and 1 failed.
     EXPECT_EQ(fixture::linesOf(child.err).back(), "Dry run: 9 to copy, 0 to ask about, 0 to skip, 1 failed. Nothing was written.");
 }
+
+// A dry run over the copies of an earlier run, with the flags that would
+// decide about them in a real one.
+struct dryRunCase {
+    std::string name;
+    std::vector<std::string> flags;  // beside --dry-run
+};
+
+class dryRunTest : public sampleRunTest, public testing::WithParamInterface<dryRunCase> {};
+
+TEST_P(dryRunTest, leavesTheCopiesOfAnEarlierRunAsTheyAre) {
+    ASSERT_EQ(run({"--yes"}).status, 1);
+    // Copies that match their tracks would be left alone by a real run too. Once they all differ,
+    // a dry run that wrote after all would show.
+    fixture::changeEveryCopy(output(), "changed since");
+    const std::vector<std::string> before = stateBelow(output());
+
+    std::vector<std::string> flags = {"--dry-run", "--lang", "en"};
+    flags.insert(flags.end(), GetParam().flags.begin(), GetParam().flags.end());
+    const fixture::finishedChild child = run(flags);
+    const std::vector<std::string> lines = fixture::linesOf(child.err);
+    ASSERT_FALSE(lines.empty());
+    // The closing line shows that the command got to its end and did not stop at an error. Its
+    // counts are left open, since this test is about the files.
+    EXPECT_EQ(lines.back().rfind("Dry run: ", 0), 0u) << child.err;
+    EXPECT_NE(lines.back().find("Nothing was written."), std::string::npos) << child.err;
+    EXPECT_EQ(stateBelow(output()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(cli, dryRunTest,
+                         testing::Values(dryRunCase{"Alone", {}},
+                                         dryRunCase{"Yes", {"--yes"}},
+                                         dryRunCase{"No", {"--no"}},
+                                         dryRunCase{"M4aOnlyYes", {"--m4a-only", "--yes"}}),
+                         fixture::caseName());
 
 // Run as a user runs it: root would list a folder without permissions all
 // the same, so it gives up that right for the run.
@@ -276,7 +346,6 @@
     // The first run must have made its copies or the rest proves nothing. Its status is 1 because
     // of the text file.
     ASSERT_EQ(run({"--yes"}).status, 1);
-    const fs::path changed = output() / fs::u8path(fixture::sampleCopies[0].path);
     // Unchanged copies would be recognised as whole and kept without a question, even with --yes.
     // Changing them all makes the answer decide for each.
     fixture::changeEveryCopy(output(), "changed since");
@@ -286,9 +355,12 @@
     EXPECT_EQ(fileLines(child), fixture::sampleFileLines(GetParam().prefix));
     const bool replaced = GetParam().replaced;
     EXPECT_EQ(errorLines(child, fixture::summaryLine(replaced ? 9 : 0, replaced ? 0 : 9, 1)), fixture::sampleErrorLines);
-    // Two truths are compared: the changed text must still be there exactly when the copies were
-    // not to be replaced.
-    EXPECT_EQ(fixture::contentsOf(changed) == "changed since", !GetParam().replaced);
+    // Each copy is looked at, and for its whole contents: a replaced one must hold its track again,
+    // not merely something other than the changed text, and a skipped one the changed text.
+    for (const fixture::expectedCopy& copy : fixture::sampleCopies) {
+        const std::string expected = replaced ? fixture::contentsOf(music() / copy.source) : "changed since";
+        EXPECT_EQ(fixture::contentsOf(output() / fs::u8path(copy.path)), expected) << copy.path;
+    }
     EXPECT_EQ(fixture::filesBelow(output()), fixture::sampleCopyPaths()) << "no partial copies left";
 }
 
@@ -315,9 +387,12 @@
 
     // All nine copies are whole now, yet this reading doesn't keep them by itself: eight are asked
     // about and --no skips them. QWPD.m4a and the text file make the 2 failures.
+    const std::vector<std::string> before = stateBelow(output());
     child = run({"--m4a-only", "--no"});
     EXPECT_EQ(fixture::linesOf(child.err).back(), fixture::summaryLine(0, 8, 2)) << "QWPD.m4a is broken for it";
-    // The copy of QWPD.m4a from the earlier run has to survive its failure in this one.
+    // The copy of QWPD.m4a from the earlier run has to survive its failure in this one, and the
+    // skipped copies must keep their contents and times as well as their names.
+    EXPECT_EQ(stateBelow(output()), before);
     EXPECT_EQ(fixture::filesBelow(output()), fixture::sampleCopyPaths());
 }
 
